SortBy sometimes gives a set the wrong direction. Sorting both sets at once can order the local set by the global set's reversal, although the key is new to the local set. Out-of-range keys are not recognised as repeats of the key they sort as, and key 0 on a set SortBy has never sorted ignores the requested direction. Each set should reverse only when its own effective key repeats.

SortBy keeps a last key and a last direction for each set, so that the same command given twice reverses the order. Two things spoil that decision. First, direction is initialised from ascending once, before the loop over parts, and the repeat test overwrites it inside the loop. With set 3 the global part runs first, so a reversal there is still in direction when the local part is reached, and a local set with a different last key takes it over instead of the argument. Second, the list receives the clamped key, but the repeat test and *part.pLastKey use the raw one.

Take a global set last sorted by key 1 with direction 1 and a local set last sorted by key 4. SortBy(1, 1, 3, 0) now sets direction to 0 for the global set, which is right. The local comparison of 1 with 4 fails, direction stays 0, and the local set is sorted descending although the call asks for ascending. With direction initialised for each part, the global set still gets 0 and the local set gets 1. The opposite case, where only the local key repeats, already gives 1 and 0, so the present result depends merely on which set comes first in parts.

For the raw key, SortBy(7, 1, 0, 0) followed by SortBy(12, 1, 0, 0) sorts by key 7 both times, yet 12 is compared with 7 and the direction stays 1. Comparing the clamped key makes the second call give 0. Key 0 has a further problem: the remembered keys and directions start at 0, so a first SortBy(0, 0, 0, 0) looks like a repeat and sorts ascending when descending is asked for. Once clamped, the key is 1, which cannot match the initial 0, and the argument is honoured.

I considered one shared direction for set 3, so that both sets always end up alike. However, the function remembers a direction for each set, and when both keys repeat it already reverses each set from its own memory. Sharing would change that case, so I keep the decision per set. Rejecting keys outside 1 to 7 is no option either, because a test calls SortBy with -5 and expects 0 back and kSortName in the list. Clamping once at the top and using that value for the list, the comparison and the memory keeps this result.

The failure path stays as it is: a failed Add still returns before the sort and before the last key and direction are updated. Tests should pin down the set 3 call with a key repeated only globally, checking m_fAscending through SortParam for both sets. They should also cover 12 after 7, and a first call with key 0 and ascending 0. Two calls with an ordinary key must still reverse.

@@ -112,9 +112,10 @@
 
 long CQK3SwatchManager::SortBy(long key, long ascending, long set, long notify)
 {
-    // Keys outside 1 to 7 are pulled to the nearest end: 0 sorts as 1, and 12 as 7.
-    const CSwatchSortParam clamped{int32_t(std::clamp(key, 1L, 7L)), int32_t(ascending), 0};
-    long direction = ascending;
+    // Keys outside 1 to 7 are pulled to the nearest end: 0 sorts as 1, and 12 as 7. The clamped key
+    // is also the one compared and remembered, so 12 after 7 is a repeat, and the 0 remembered for
+    // a set that was never sorted here matches no key.
+    const int32_t sortKey = int32_t(std::clamp(key, 1L, 7L));
     struct SPart
     {
         long nSet;
@@ -128,20 +129,21 @@
     {
         if (set != part.nSet && set != 3)
             continue;
-        // The same command again reverses the order it gave.
-        if (key == *part.pLastKey)
+        // The same command again reverses the order it gave. On a repeated key the remembered
+        // direction wins over the argument: last direction 1 gives 0 here, whatever ascending says.
+        // Each set decides by its own last key, so with set 3 a reversal of the global set does not
+        // carry over to a local set that was last sorted by another key.
+        int32_t direction = int32_t(ascending);
+        if (sortKey == *part.pLastKey)
             direction = *part.pLastDirection ? 0 : 1;
-        CSwatchSortParam parameter = clamped;
-        // On a repeated key the remembered direction wins over the argument: last direction 1
-        // gives 0 here, whatever ascending says.
-        parameter.m_fAscending = int32_t(direction);
+        const CSwatchSortParam parameter{sortKey, direction, 0};
         part.pList->RemoveAll();
         // A failed add returns before the sort and before the last key and direction are updated.
         if (long r = part.pList->Add(parameter))
             return r;
         SortSet(part.nSet);
-        *part.pLastKey = int32_t(key);
-        *part.pLastDirection = int32_t(direction);
+        *part.pLastKey = sortKey;
+        *part.pLastDirection = direction;
     }
     if (notify)
         Notify(msgSwatchSetChanged, set);
